Several stereo decoder tests accept results that are plainly wrong. The difference-gain test and the forced weak-pilot test measure only the size of the difference signal, so an inverted one, which swaps left and right, still passes. The right-only test compares sum and difference only with each other, and the quadrature test is satisfied by silence. The weak-pilot mono check passes on an empty signal, and the test with the pilot far off frequency looks at no audio. These tests should reject such results, with the existing checks and their tolerances kept.

These tests are meant to show that the decoder gives the right sum and difference signals, but several of them accept outputs that no listener would call correct. The weaknesses have one thing in common: the check looks at one property of the difference signal and takes the rest for granted. The decoder itself is probably fine, so what needs mending is the tests' ability to notice when it is not.

The first case is polarity. fit_sine returns its amplitude as a scaled hypot, so the value is never negative, and a difference signal and its negative give the same number. The difference-gain test compares only that amplitude with 0.5 * kToneHalf_hz, and the forced part of the weak-pilot test compares only that amplitude with kToneHalf_hz. An inverted difference signal exchanges left and right, which is the most damaging error a stereo decoder can make, and both tests let it through.

With numbers for the gain test, kToneHalf_hz is 15000 and the correct result is a sum of 15000 and a difference of 7500 in phase with it, so left is 22500 and right is 7500. If the difference comes out inverted, left is 7500 and right is 22500, yet the fitted amplitude is still 7500 and the present check passes. Comparing the phases of the two fits gives an angle of about pi for the inverted signal, far outside a tolerance of 0.01, while the correct signal gives about zero.

I prefer the phase comparison to a check of the left and right levels, because it states the property directly and the right-only test already uses angle_difference for the opposite sign. I also check the sum amplitude in both tests. The gain should act on the difference signal alone, and without the sum level a gain applied to both signals by mistake would go unnoticed.

The right-only test has the mirror-image weakness. It does check the phase, but its amplitude check is relative: the difference must equal the sum within 0.001 of the sum. If both signals came out at 7500, that check would pass and the left-to-right ratio would be unchanged. Requiring the sum at 15000 within 15, and the right channel at 30000 within 30, ties the result to the generated tone. The relative check stays, because it is the tighter statement about how well the two signals match.

The quadrature test expects a difference amplitude below 0.001 * kToneHalf_hz, which is 15. That is the correct expectation, but a decoder that writes only zeros also meets it. The sum signal does not depend on the regenerated carrier, so its full level is a natural companion check: a residue near zero then means cancellation and not a missing output.

The mono checks loop over difference() and assert that each value is zero. Since difference() returns as many values as the result's count, a count of zero means that the loop never runs and the check passes without having looked at anything. In the no-pilot test the sum amplitude already rules this out, because a fit over no samples cannot meet its tolerance. The weak-pilot test has no such protection in its mono half, and the far-off-frequency test does not look at the audio at all, although its name says that the result is mono.

I put this check into one small function, expect_zero_difference, which first requires at least kWholeCycles samples and then compares each with zero. That limit is 341 samples, the shortest length over which the tone can be fitted, so it does not fix an exact output count that belongs to the decimation test. The failing sample's index goes into the message. One detail matters in the weak-pilot test: an ASSERT inside a function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops before the forced run, as it does now. In the other two tests the call is the last statement and needs no wrapper.

Both mono tests that have a pilot also gain a check of the sum level, since a usable sum signal is what mono output is for. The same 0.001 tolerance should hold there: the no-pilot test already applies it to a mono sum, and over whole cycles of the 1 kHz tone a constant offset does not affect the fit. For the pilot at 400 Hz off, I rely on the mono decision leaving the difference signal zero, as it does in the other two mono tests.

Finally, I assert a status of 1.0 in the right-only, gain and weak-pilot tests before their measurements, so that a failed operation is reported as such and not as a puzzling amplitude. All existing expectations and tolerances stay as they are. These changes touch neither the generated signals nor the parameters, so a correct decoder sees exactly the same inputs as before.

@@ -22,6 +22,15 @@
     spec.pilot.frequency_offset_hz = pilot_offset_hz;
     spec.pilot.phase_rad = pilot_phase_rad;
     return spec;
+}
+
+// Mono leaves the difference signal zero. A loop over an empty signal would
+// find nothing wrong, so the signal must first be long enough to fit a tone.
+void expect_zero_difference(const std::vector<double>& b) {
+    ASSERT_GE(b.size(), kWholeCycles);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        ASSERT_EQ(b[k], 0.0) << "sample " << k;
+    }
 }
 
 struct RateCase {
@@ -113,7 +122,13 @@
 TEST_F(StereoTest, RightOnlyGivesTheNegativeDifference) {
     load_multiplex(tone_spec(0.0, 1.0), 127875.0, 6000);
     run_stereo();
-    const Channels ch = channels();
+    ASSERT_EQ(result().status, 1.0);
+    EXPECT_EQ(result().stereo.stereo_flag, 1.0);
+    const Channels ch = channels();
+    // The absolute levels first: the checks below only compare the signals
+    // with each other and would pass with both at the same wrong level.
+    EXPECT_NEAR(ch.sum.amplitude, kToneHalf_hz, 0.001 * kToneHalf_hz);
+    EXPECT_NEAR(ch.right.amplitude, 2.0 * kToneHalf_hz, 0.001 * 2.0 * kToneHalf_hz);
     EXPECT_NEAR(ch.difference.amplitude, ch.sum.amplitude, 0.001 * ch.sum.amplitude);
     EXPECT_NEAR(std::fabs(angle_difference(ch.sum.phase_rad, ch.difference.phase_rad)), kPi, 0.01);
     EXPECT_LT(level_db(ch.left.amplitude / ch.right.amplitude), -60.0);
@@ -126,14 +141,24 @@
     EXPECT_EQ(result().stereo.stereo_flag, 1.0);
     // The carrier then lies in quadrature with the subcarrier: what is left
     // is sin(2e) of a phase error e of a few mrad, 60 dB down at least.
-    EXPECT_LT(channels().difference.amplitude, 0.001 * kToneHalf_hz);
+    const Channels ch = channels();
+    EXPECT_LT(ch.difference.amplitude, 0.001 * kToneHalf_hz);
+    // The sum signal does not depend on the carrier: its full level tells the
+    // cancellation from an output that is silent altogether.
+    EXPECT_NEAR(ch.sum.amplitude, kToneHalf_hz, 0.001 * kToneHalf_hz);
 }
 
 TEST_F(StereoTest, DifferenceGainScalesTheDifference) {
     params().stereoDiffGain = 0.5;
     load_multiplex(left_tone_spec(), 127875.0, 6000);
     run_stereo();
-    EXPECT_NEAR(channels().difference.amplitude, 0.5 * kToneHalf_hz, 0.005 * kToneHalf_hz);
+    ASSERT_EQ(result().status, 1.0);
+    const Channels ch = channels();
+    EXPECT_NEAR(ch.sum.amplitude, kToneHalf_hz, 0.001 * kToneHalf_hz);
+    EXPECT_NEAR(ch.difference.amplitude, 0.5 * kToneHalf_hz, 0.005 * kToneHalf_hz);
+    // The fitted amplitude has no sign: an inverted difference signal, which
+    // swaps left and right, shows only in the phase.
+    EXPECT_NEAR(angle_difference(ch.sum.phase_rad, ch.difference.phase_rad), 0.0, 0.01);
 }
 
 // Mono: no pilot. A carries the tone less the carrier offset (its mean), B is zero.
@@ -156,9 +181,7 @@
         mean += v / static_cast<double>(a.size());
     }
     EXPECT_NEAR(mean, 0.0, 30.0);  // the tone's part of the mean over a part cycle is ~1e-3 of its amplitude
-    for (const double b : difference()) {
-        ASSERT_EQ(b, 0.0);
-    }
+    expect_zero_difference(difference());
 }
 
 // The pilot must carry 3 % of the sum signal's power: 3.5 kHz peak against a
@@ -169,16 +192,21 @@
     spec.pilot.deviation_hz = 3500.0;
     load_multiplex(spec, 127875.0, 6000);
     run_stereo();
+    ASSERT_EQ(result().status, 1.0);
     EXPECT_EQ(result().stereo.stereo_flag, 0.0);
     EXPECT_NEAR(result().stereo.pilot_level_db, 20.0 * std::log10(1750.0), 0.01);
-    for (const double b : difference()) {
-        ASSERT_EQ(b, 0.0);
-    }
+    EXPECT_NEAR(channels().sum.amplitude, kToneHalf_hz, 0.001 * kToneHalf_hz);
+    ASSERT_NO_FATAL_FAILURE(expect_zero_difference(difference()));
 
     params().forceStereo = 1.0;
     run_stereo();
-    EXPECT_EQ(result().stereo.stereo_flag, 1.0);
-    EXPECT_NEAR(channels().difference.amplitude, kToneHalf_hz, 0.001 * kToneHalf_hz);
+    ASSERT_EQ(result().status, 1.0);
+    EXPECT_EQ(result().stereo.stereo_flag, 1.0);
+    const Channels forced = channels();
+    EXPECT_NEAR(forced.sum.amplitude, kToneHalf_hz, 0.001 * kToneHalf_hz);
+    EXPECT_NEAR(forced.difference.amplitude, kToneHalf_hz, 0.001 * kToneHalf_hz);
+    // Left only: in phase, or the channels are swapped.
+    EXPECT_NEAR(angle_difference(forced.sum.phase_rad, forced.difference.phase_rad), 0.0, 0.01);
 }
 
 // Beyond 300 Hz off 19 kHz the pilot is unusable, forced or not; the offset
@@ -191,6 +219,9 @@
     EXPECT_EQ(result().stereo.stereo_flag, 0.0);
     EXPECT_NEAR(result().stereo.pilot_offset_hz, 400.0, 0.1);
     EXPECT_EQ(result().stereo.pilot_level_db, -1000.0);
+    // Mono output: the sum signal at its full level, the difference signal zero.
+    EXPECT_NEAR(channels().sum.amplitude, kToneHalf_hz, 0.001 * kToneHalf_hz);
+    expect_zero_difference(difference());
 }
 
 // End to end: FM capture -> 'd' -> 's', at both capture rates, with RDS on
